The demo scene tests would not notice if a rendered frame left some colour bytes unwritten, so that old buffer contents showed through. Please cover this over the scene's first minute, because such leftovers could look like motion or hide it from the detection.

The present test renders each frame number with `first` into `a` and with `second` into `b`, then expects `a == b`. Both buffers go through the same frames in the same order. If `render` skipped a byte, both buffers would keep the same leftover from the frame before, as long as they start out alike, and the comparison would still pass. So the test shows that two scenes agree, but not that the picture is independent of what the buffer held. That matters because a caller may well render frame after frame into one buffer.

The most direct check is to render one frame over two buffers with opposite contents, one filled with 0 and the other with 255, and to refill both before every frame. Any colour byte that `render` leaves alone then differs. Visiting the frames of the existing loop in another order would also disturb the leftovers, but it could miss a skipped byte whose old values happen to match. The existing test stays as it is, since agreement between two scenes is a separate promise.

A plain vector comparison would be too strict here. `DemoScene` documents its pixels as blue, green, red and an unused byte, so `render` may leave the fourth byte untouched. The new comparison therefore skips index 3 of every `kBytesPerPixel` bytes. The choice of frames matters too: the person stays for two seconds and the light is out for one and a half, so one frame per second over a minute lands in each of these events as well as in the quiet stretches.

Suppose `render` skipped the blue byte at index 0 in frame 300, after frame 1 had written 90 there. Today `a[0]` and `b[0]` are both 90 and the check passes. With the new check the two bytes are 0 and 255, and the test fails and reports the frame number. If only index 3 is left unwritten, its values are also 0 and 255, but the picture rightly counts as the same. I expect `render` to pass as it stands, because it probably starts each frame from the complete room.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Compares blue, green and red; the fourth byte of each pixel is unused and may hold anything.
+bool sameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % kBytesPerPixel != 3 && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 TEST(DemoScene, TheSameFrameNumberGivesTheSamePicture) {
     const DemoScene first;
     const DemoScene second;
@@ -18,6 +27,21 @@
         first.render(frame, a.data());
         second.render(frame, b.data());
         EXPECT_TRUE(a == b) << frame;
+    }
+}
+
+// One picture a second for a minute, so that the short events are among them.
+TEST(DemoScene, ThePictureCoversWhatTheBufferHeldBefore) {
+    const DemoScene scene;
+    std::vector<std::uint8_t> overBlack(DemoScene::kStride * DemoScene::kHeight);
+    std::vector<std::uint8_t> overWhite(overBlack.size());
+    for (std::int64_t second = 0; second < 60; ++second) {
+        const std::int64_t frame = second * DemoScene::kFramesPerSecond;
+        overBlack.assign(overBlack.size(), 0);
+        overWhite.assign(overWhite.size(), 255);
+        scene.render(frame, overBlack.data());
+        scene.render(frame, overWhite.data());
+        EXPECT_TRUE(sameColours(overBlack, overWhite)) << frame;
     }
 }
 
